With the setting s_kc at "是", a stored transfer that is opened and saved again can push the warehouse that received the goods below zero. If that warehouse has already passed the goods on, saving the transfer with a smaller quantity, or to another in-warehouse, takes back stock that is no longer there, and the save goes through. Such a save should be refused with the usual "库存不足不能出库！" message, which names the goods and both quantities, and should leave everything as it was. A save that takes nothing more from a warehouse already below zero must still succeed.

When a transfer with the same number is already stored, SaveTransfer calls TakeBackTransfer first and then books the scratch lines as new. TakeBackTransfer is declared to return each line's quantity to its out-warehouse and to take it out of its in-warehouse. That second movement is a real withdrawal, and nothing around the call asks whether the in-warehouse can still afford it.

The check under s_kc comes later. Its comment says that the stock it reads is the stock before the transfer, with a stored one already taken back. By then the in-warehouse may be negative, and the new lines put goods into it. StockTakenShortage is documented not to weigh pairs to which the takes add nothing, so an in-warehouse that only receives goods is probably never looked at. An in-warehouse that the new version no longer names is not among the new lines at all.

Take a stored transfer of 10 pieces whose in-warehouse has since given 8 away and holds 2. The clerk opens it and saves it with 5. Taking the old one back brings the in-warehouse to -8, and the new line adds 5, which leaves -3. Today the save goes on to write the header, although s_kc is "是". With the new check, the figure before the save is 2 and the figure after it is -3, so the save is refused with 2 available and 5 needed. If the clerk saves 8 instead, the result is exactly 0, and the save passes.

I compare the stock before the take-back with the stock after all movements. Before TakeBackTransfer runs, heldBefore records what both warehouses of every stored line hold. After the movement loop, leftShort reads the same pairs again and reports the first one that is below zero and also lower than it was. Both conditions matter. A warehouse that was already negative for some other reason must not block a save that leaves it alone or improves it: with -1 before and -1 after, nothing is refused.

The alternative is to give StockTakenShortage the reversed stored lines together with the new ones. That call would have to run before the take-back, against its documented use. For a short out-warehouse it would also report net figures, where the present check reports the full quantity against the restored stock. I want that existing refusal to keep its figures, so the present check stays where it is and still speaks first. The new one runs only once the present one has passed.

Reading the result from the stock table also avoids adding up the lines a second time. Several lines of the same goods, or stored and new lines that partly cancel out, are already netted in the row by the movements. StockOf returns a stock quantity, kept to six decimals, so binary noise from adding and subtracting does not look like a tiny shortage. The needed figure is a difference of two such values, so I pass it through StockQuantity before it goes into the message.

I record the out-warehouse as well as the in-warehouse because a line can be negative. For a stored line of -5, the out-warehouse is the side that received goods, and taking the transfer back withdraws 5 from it. Treating both sides alike covers that case without a branch on the sign. For an ordinary line the out-warehouse entry is harmless, since the earlier check has already refused a new quantity that is too large for it.

The refusal comes after stock has been moved, which is safe because the whole save runs as one unit of work. The LedgerError leaves SaveTransfer before the commit, and the unit is rolled back, as already happens when the present check throws after the take-back. The message comes from StockShortage::message(), so the wording matches the other shortage refusals. The window behind SaveTransfer probably shows it in the same way, because the error type is the same.

The setting is now read once into stockHeld and used in both places, so the recording and the existing check cannot disagree within one save. With another value of s_kc, or for a number that is not stored, the list of recorded figures stays empty and leftShort finds nothing. The price is a second read of the stored lines, plus two short stock reads per warehouse and line, which is small beside the rest of a save. TakeBackTransfer itself does not change, so deleting a transfer behaves as it does today.

Tests should pin down the 10, 8, 5 case, with the stock, the stored lines and the header unchanged after the refusal. The same starting point saved with 8 must succeed and leave 0. Moving the transfer to a different in-warehouse must be refused while the first one holds less than it received. Saving an unchanged transfer over an in-warehouse at -1 must pass, and so must the 5-piece save when s_kc is not "是". A stored line with a negative quantity deserves one case for the out-warehouse side.

@@ -11,6 +11,7 @@
 #include "documentcore/scratchlines.h"
 #include "documentcore/stockcheck.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,44 @@
     for (q.first(); !q.eof(); q.next())
         out.push_back({reader.read(), q.field(QStringLiteral("dcckmc")).asString(), q.field(QStringLiteral("drckmc")).asString()});
     return out;
+}
+
+// What a warehouse held of a goods item before a save moved anything.
+struct HeldBefore {
+    QString spbh, spmc, ckmc;
+    double kcsl = 0;
+};
+
+// The stock of both warehouses of every stored line; read before the stored
+// transfer is taken back.
+std::vector<HeldBefore> heldBefore(const std::vector<MovedLine>& lines)
+{
+    std::vector<HeldBefore> out;
+    out.reserve(lines.size() * 2);
+    for (const MovedLine& l : lines) {
+        for (const QString& ckmc : {l.dcckmc, l.drckmc})
+            out.push_back({l.stock.spbh, l.stock.spmc, ckmc, StockOf(l.stock.spbh, ckmc)});
+    }
+    return out;
+}
+
+// The first of them that now holds less than before and less than nothing;
+// one that was below zero already and lost nothing more is not short.
+std::optional<StockShortage> leftShort(const std::vector<HeldBefore>& before)
+{
+    for (const HeldBefore& b : before) {
+        const double now = StockOf(b.spbh, b.ckmc);
+        if (now >= 0 || now >= b.kcsl)
+            continue;
+        StockShortage s;
+        s.spbh = b.spbh;
+        s.spmc = b.spmc;
+        s.ckmc = b.ckmc;
+        s.available = b.kcsl;
+        s.needed = StockQuantity(b.kcsl - now);
+        return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +106,13 @@
 
     const SavedDocument totals = NumberAndTotal(kKind, h.number, opened, [] { return NewTransferNo(); });
     h.number = totals.number;
-    if (Entry::stored(kKind, h.number))
+    const bool stockHeld = Global->s_kc == QStringLiteral("是");
+    std::vector<HeldBefore> before;  // empty: nothing replaced, or stock may go below zero
+    if (Entry::stored(kKind, h.number)) {
+        if (stockHeld)
+            before = heldBefore(storedLines(h.number));
         TakeBackTransfer(h.number);
+    }
 
     StampScratchLines(kKind, h, StampFor::Save);
     // Transfers move no money: the lines keep no price or amount.
@@ -79,7 +123,7 @@
     // The quantity moves as typed, whole boxes too; neither side loses it
     // for want of a stock row.
     const ScratchLines scratch = ReadScratchLines(kKind);
-    if (Global->s_kc == QStringLiteral("是")) {
+    if (stockHeld) {
         // Neither warehouse may give more than it holds (the in-warehouse
         // gives on a negative line); the stock read is that before the
         // transfer, a stored one taken back.
@@ -96,6 +140,11 @@
         MoveStock(l, h.ckmc, -l.sl);
         ChangeStock(l.spbh, h.drckmc, l.sl);
     }
+    // Taking the stored transfer back took its goods out of the warehouse
+    // that received them; what that one has passed on since, the new lines
+    // must make up for.
+    if (const auto shortage = leftShort(before))
+        throw LedgerError(shortage->message());
 
     InsertDocumentHeader(kKind, h, h.number, h.source, totals, scratch.state);
 
